When a cron schedule test fails, its output is hard to read. Expressions holding tabs or line feeds are printed raw, and activation times appear only in UTC, although the rules run on the local clock. Fractions of a second are dropped, so a result that is off by less than a second even passes. One malformed expression that is wrongly accepted also hides the remaining table cases. Failures should quote the expression, give times with their weekday, any fraction and the local time, and let the table finish. A sub-second difference in an activation time should fail.

These tests are table-driven, so a failure message has to identify the case by itself, because the line number is the same for the whole table. At present the messages do that poorly. Parse failures stream spec or c.spec directly into the output. The accepted list contains "@daily\n" and "@every\t1h", whose white space is the very thing being tested. For "@daily\n" the message breaks the line after @daily and continues with the colon on the next one. The tab in "@every\t1h" looks like blanks.

Show has a more serious weakness. It converts the time to time_t and prints whole seconds, and ExpectNext compares two Show strings instead of two Time values. The lost precision therefore affects the check as well as the message. Suppose "@every 90s" after 2024-01-01 10:00:00.5 should give 10:01:30, and Next returns 10:01:30.5 instead. Both sides now print as "2024-01-01 10:01:30 UTC" and the test passes. The header says that @every durations are rounded down to whole seconds and that five-field schedules run on wall-clock minutes, so a stray half second deserves a failure.

I keep the comparison on strings, because gtest then prints two readable times, whereas a raw time_point would probably come out as bytes. What has to change is that the string carries the fraction. For the wrong result above it becomes "Mon 2024-01-01 10:01:30.500000000 UTC (local Mon 10:01:30 UTC)" when the local zone is UTC, while the expected side has no fraction, so they differ. A whole second prints no fraction, which keeps the usual output short.

The local time matters because five-field schedules follow the local wall clock. With a UTC string alone, someone reading a daylight-saving failure has to work out the offset by hand. For 2024-03-31 01:00:00 UTC in Europe/Berlin, the present text is "2024-03-31 01:00:00 UTC", and the new text is "Sun 2024-03-31 01:00:00 UTC (local Sun 03:00:00 CEST)". The zone abbreviation also tells the two passes through a repeated hour apart, and the weekday helps with day-of-week rules. Both views are derived from the same instant, so adding the local one cannot make equal times compare unequal.

Two edge cases shape the helper. Time{} means "never" as a result of Next, but as a starting point it is simply the epoch. I therefore split the formatting into ShowInstant, which has no special case, and leave the "never" rule in Show. ExpectNext uses ShowInstant for the starting time. The other case is a time before the epoch, which a wrapped computation could produce. Rounding with std::chrono::floor keeps the fraction non-negative there, so the seconds and the fraction still describe the same instant.

For the expressions I use SCOPED_TRACE with testing::PrintToString, which puts a string in quotes and escapes control characters and invalid bytes. An empty expression then shows as a pair of quotes instead of as nothing. In ExpectNext the trace also covers the calls to UTC, so a badly written time in the table is reported together with its case. Streaming an escaped copy into each assertion would repeat the same text without covering those calls.

The loop over malformed expressions uses ASSERT_FALSE, which leaves the test function at the first expression that is wrongly accepted. The cases after it are then not checked, and the message does not say which reason was expected. I use EXPECT_FALSE with that reason in the message, then continue to the next case, since a successful result has no error to inspect. The test still fails as before, and both checks on the error text stay for expressions that are refused.

The existing tables are enough to exercise all of this, so I see no need for new cases. What they should pin down more tightly is that activation times are exact, including the fraction. It still has to be checked that ScopedTimeZone makes localtime_r follow the chosen zone, which it probably does. If it did not, the local part of the text would be misleading, but both sides would still be formatted alike.

@@ -32,14 +32,31 @@
   return whole + std::chrono::duration_cast<Time::duration>(std::chrono::duration<double>(secs));
 }
 
+// An instant in UTC and on the local clock that the schedules follow, as in
+// "Sun 2024-03-31 01:00:00 UTC (local Sun 03:00:00 CEST)". A fraction of a second
+// is shown when there is one, so that texts differ whenever the instants do.
+std::string ShowInstant(Time t) {
+  auto whole = std::chrono::floor<std::chrono::seconds>(t);
+  time_t secs = std::chrono::system_clock::to_time_t(whole);
+  struct tm utc {};
+  struct tm local {};
+  gmtime_r(&secs, &utc);
+  localtime_r(&secs, &local);
+  char buf[64];
+  strftime(buf, sizeof buf, "%a %Y-%m-%d %H:%M:%S", &utc);
+  std::string text = buf;
+  if (auto nanos = std::chrono::nanoseconds(t - whole).count(); nanos != 0) {
+    std::string digits = std::to_string(nanos);
+    text += "." + std::string(9 - digits.size(), '0') + digits;
+  }
+  strftime(buf, sizeof buf, " UTC (local %a %H:%M:%S %Z)", &local);
+  return text + buf;
+}
+
+// A result of Next, where the zero time stands for no activation.
 std::string Show(Time t) {
   if (t == Time{}) return "never";
-  time_t secs = std::chrono::system_clock::to_time_t(t);
-  struct tm tm {};
-  gmtime_r(&secs, &tm);
-  char buf[64];
-  strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
-  return buf;
+  return ShowInstant(t);
 }
 
 TEST(SplitFields, SplitsAtEveryKindOfWhiteSpace) {
@@ -71,8 +88,9 @@
                            "@yearly", "@annually", "@monthly", "@weekly", "@daily", "@midnight", "@hourly",
                            "@daily\n", " @hourly ", "@every 1h30m", "@every 90s", "@every 1.5m", "@every 500ms",
                            "@every\t1h", "@every 2562047h"}) {
+    SCOPED_TRACE(testing::PrintToString(spec));
     auto s = Parse(spec);
-    EXPECT_TRUE(s) << spec << ": " << s.error().Text();
+    EXPECT_TRUE(s) << s.error().Text();
   }
 }
 
@@ -121,10 +139,12 @@
            // Durations past the nanosecond range, however many digits, are refused.
            Case{"@every 2562048h", "invalid duration"},
        }) {
+    SCOPED_TRACE(testing::PrintToString(c.spec));
     auto s = Parse(c.spec);
-    ASSERT_FALSE(s) << c.spec;
-    EXPECT_THAT(s.error().Text(), HasSubstr(c.reason)) << c.spec;
-    EXPECT_THAT(s.error().Text(), HasSubstr("invalid cron expression")) << c.spec;
+    EXPECT_FALSE(s) << "accepted, but should fail with: " << c.reason;
+    if (s) continue;  // no error to look at; go on with the other cases
+    EXPECT_THAT(s.error().Text(), HasSubstr(c.reason));
+    EXPECT_THAT(s.error().Text(), HasSubstr("invalid cron expression"));
   }
   // More digits than a long double holds.
   auto huge = Parse("@every 1" + std::string(5000, '0') + "h");
@@ -139,10 +159,13 @@
 };
 
 void ExpectNext(const NextCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.spec) + " after " + c.after);
   auto s = Parse(c.spec);
-  ASSERT_TRUE(s) << c.spec << ": " << s.error().Text();
+  ASSERT_TRUE(s) << s.error().Text();
+  Time after = UTC(c.after);
   Time want = c.expected ? UTC(c.expected) : Time{};
-  EXPECT_EQ(Show((*s)->Next(UTC(c.after))), Show(want)) << c.spec << " after " << c.after;
+  // Not Show: a start at the epoch is a time like any other, not "never".
+  EXPECT_EQ(Show((*s)->Next(after)), Show(want)) << "starting from " << ShowInstant(after);
 }
 
 TEST(Next, CalendarRulesInUTC) {
